The simulator test should hold UpdateEmployee and RemoveEmployee to the same strictness as AddEmployee. Today AddEmployee is sent with parameters out of order, with one left out, and with a malformed integer, date and decimal. The other two operations are only sent with an empty or blank value. A simulator that stopped checking their parameter order would go unnoticed, and export tests could then pass on calls the service rejects. Please cover out-of-order, missing and malformed parameters for updates and removals too, each with the expected refusal reason, and keep the present checks.

The table of refused calls is uneven across the three employee operations. AddEmployee gets a case with two names swapped, and it gets malformed values such as the payRate0 text 1e3. UpdateEmployee appears with an empty record number and a blank code, and RemoveEmployee appears once, with an empty delDate. So nothing in these cases shows that an update or a removal is refused when its parameters come in the wrong order or when one of them is absent.

That matters because a simulator is only useful as a stand-in for the service if it is strict on every write. If the order check for UpdateEmployee were lost, the AddEmployee case would still pass, since it names only AddEmployee in its operation and in its expected reason. The export code could then start sending a badly ordered update, and tests against the simulator would accept it.

The present way of building an out-of-order list does not extend well. The test makes a local copy of the AddEmployee list and calls std::swap on swapped[1] and swapped[2]. Doing this for two more operations would mean two more locals and four more bare indexes, each needing a comment to say which parameters it stands for. The other AddEmployee cases and the UpdateEmployee cases already build their lists inline through With and Without, which take a parameter by name, so I add a helper of the same form, Swapped, which takes two names.

Swapped finds both parameters with std::find_if and exchanges them with std::iter_swap. If either name is absent, it leaves the list as it is. I choose that over dereferencing the end iterator, which would be undefined behaviour, and it is also how Without behaves, since std::erase_if removes nothing when no name matches. A misspelt name does not hide a gap: the list stays well formed, so the case should fail because the expected refusal does not come. The helper needs the algorithm header, which I include directly.

The removal case writes its two parameters as a literal with an empty delDate. With four more removal cases, repeating that literal would blur which part is wrong in each of them. I add RemoveEmployeeParams, which returns employeeCode 800 and delDate 2026/11/20, and let each case spoil one thing in it. The existing empty-date case becomes With applied to delDate and an empty text, which yields the same two pairs in the same order as the literal, so that case sends the same parameters as today.

For a concrete example, take the removal out of order. Today no row describes it, so the only removal sent is employeeCode 800 followed by an empty delDate, and it is refused because of the value. With the new row, Swapped turns the list into delDate 2026/11/20 followed by employeeCode 800. Both values are sound, so the only fault is the order, and the row expects a reason containing "RemoveEmployee: parameters".

The AddEmployee case shows that the refactoring is neutral. Today the swap at indexes 1 and 2 exchanges lastName and firstName, as its comment says. Under the new lines, Swapped is called with exactly those two names on a fresh AddEmployeeParams list, so lastName and firstName change places and all the others keep theirs. The expected reason, "AddEmployee: parameters", stays the same.

For UpdateEmployee I swap employeeCode and employee, because the record number is what sets an update apart from an addition. I also leave parameters out in two places. Dropping employee gives a list without the one element that makes it an update, and dropping exportBlock mirrors the AddEmployee case that omits the same name. A check that only looked at a fixed part of the list could catch one of these and miss the other, so both earn their row.

The malformed values for updates reuse the texts from the AddEmployee cases: half for lunch, 2026-11-20 for startDate and 1e3 for payRate0. I add eighty for the record number, because the present row covers only an empty one. A simulator that merely tested the record number for presence would refuse the empty text and let eighty through. For removals, the same dashed date goes into delDate, for a similar reason: the present row has only the empty date there.

Each new row has exactly one fault. That is deliberate, because a row with two faults would depend on which one the simulator looks at first. Expecting the operation name in the list refusals, and the parameter name with its value in the others, also ensures that a refusal for some unrelated cause does not satisfy the row.

The texts I expect for the new rows follow the pattern of the ones already in the table. The operation name before ": parameters" is probably filled in by one shared check, and the type messages are probably shared too, since delDate and employee already give messages of the same form as startDate and lunch. That still has to be confirmed by running the test against the simulator. If a new row fails there, the simulator is less strict for that operation than this test claims, and the simulator should be mended rather than the row relaxed.

I keep the new rows in the existing table instead of writing a separate test. Every row should then pass through the same sending and checking code, which probably also verifies that no employee change is recorded, and no second copy of that code is needed. The comment above the table now says that all three operations get their parameters out of order, missing and malformed, so that someone who adds another operation later sees what set of cases is expected.

@@ -3,6 +3,7 @@
 // nothing. Requests are written by hand here, since the connection never sends such calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,12 @@
     return p;
 }
 
+TParams RemoveEmployeeParams() {
+    // RemoveEmployee takes only the code and the removal date. As with the other lists, each case
+    // changes one thing in it.
+    return {{"employeeCode", "800"}, {"delDate", "2026/11/20"}};
+}
+
 std::string Elements(const TParams& params) {
     std::string xml;
     // Values go in as given, so a case can send whatever text the simulator must judge.
@@ -122,6 +129,19 @@
     return params;
 }
 
+TParams Swapped(TParams params, const std::string& first, const std::string& second) {
+    // The two parameters change places, so every parameter is present but two are out of order; a
+    // name not in the list leaves the list unchanged.
+    const auto find = [&](const std::string& name) {
+        return std::find_if(params.begin(), params.end(),
+                            [&](const auto& param) { return param.first == name; });
+    };
+    const auto a = find(first);
+    const auto b = find(second);
+    if (a != params.end() && b != params.end()) std::iter_swap(a, b);
+    return params;
+}
+
 TParams Without(TParams params, const std::string& name) {
     // Removes every parameter with that name, which leaves a gap in the expected sequence.
     std::erase_if(params, [&](const auto& param) { return param.first == name; });
@@ -130,14 +150,14 @@
 
 TEST(SimulatorWriteCallsTest, MalformedWritesAreRefusedAndChangeNothing) {
     TTimeClockSim sim("plan_sites.json");
-    TParams swapped = AddEmployeeParams();
-    // Swaps lastName and firstName, so every parameter is present but two are out of order.
-    std::swap(swapped[1], swapped[2]);
+    // AddEmployee, UpdateEmployee and RemoveEmployee each get their parameters out of order,
+    // missing and malformed, with one fault in each case.
     // The refusals checked here: a blank code counts as missing, field names clash regardless of
     // case (HOME1 and Home1), flags must be True or False, and an empty integer or date is
     // malformed rather than absent.
     const TCall calls[] = {
-        {"names out of order", false, "AddEmployee", EmployeeCall("AddEmployee", swapped),
+        {"names out of order", false, "AddEmployee",
+         EmployeeCall("AddEmployee", Swapped(AddEmployeeParams(), "lastName", "firstName")),
          "AddEmployee: parameters"},
         {"a parameter missing", false, "AddEmployee",
          EmployeeCall("AddEmployee", Without(AddEmployeeParams(), "exportBlock")),
@@ -151,6 +171,28 @@
         {"decimal with an exponent", false, "AddEmployee",
          EmployeeCall("AddEmployee", With(AddEmployeeParams(), "payRate0", "1e3")),
          "Parameter payRate0: '1e3' is not a decimal"},
+        {"update names out of order", false, "UpdateEmployee",
+         EmployeeCall("UpdateEmployee",
+                      Swapped(UpdateEmployeeParams(), "employeeCode", "employee")),
+         "UpdateEmployee: parameters"},
+        {"update with the record number missing", false, "UpdateEmployee",
+         EmployeeCall("UpdateEmployee", Without(UpdateEmployeeParams(), "employee")),
+         "UpdateEmployee: parameters"},
+        {"update with the last parameter missing", false, "UpdateEmployee",
+         EmployeeCall("UpdateEmployee", Without(UpdateEmployeeParams(), "exportBlock")),
+         "UpdateEmployee: parameters"},
+        {"update integer malformed", false, "UpdateEmployee",
+         EmployeeCall("UpdateEmployee", With(UpdateEmployeeParams(), "lunch", "half")),
+         "Parameter lunch: 'half' is not an integer"},
+        {"update date in another form", false, "UpdateEmployee",
+         EmployeeCall("UpdateEmployee", With(UpdateEmployeeParams(), "startDate", "2026-11-20")),
+         "Parameter startDate: '2026-11-20' is not a yyyy/mm/dd date"},
+        {"update decimal with an exponent", false, "UpdateEmployee",
+         EmployeeCall("UpdateEmployee", With(UpdateEmployeeParams(), "payRate0", "1e3")),
+         "Parameter payRate0: '1e3' is not a decimal"},
+        {"update record number malformed", false, "UpdateEmployee",
+         EmployeeCall("UpdateEmployee", With(UpdateEmployeeParams(), "employee", "eighty")),
+         "Parameter employee: 'eighty' is not an integer"},
         {"update without a record number", false, "UpdateEmployee",
          EmployeeCall("UpdateEmployee", With(UpdateEmployeeParams(), "employee", "")),
          "Parameter employee: '' is not an integer"},
@@ -158,8 +200,20 @@
          EmployeeCall("UpdateEmployee", With(UpdateEmployeeParams(), "employeeCode", " ")),
          "Employee code is required"},
         {"removal without a date", false, "RemoveEmployee",
-         EmployeeCall("RemoveEmployee", {{"employeeCode", "800"}, {"delDate", ""}}),
+         EmployeeCall("RemoveEmployee", With(RemoveEmployeeParams(), "delDate", "")),
          "Parameter delDate: '' is not a yyyy/mm/dd date"},
+        {"removal date in another form", false, "RemoveEmployee",
+         EmployeeCall("RemoveEmployee", With(RemoveEmployeeParams(), "delDate", "2026-11-20")),
+         "Parameter delDate: '2026-11-20' is not a yyyy/mm/dd date"},
+        {"removal names out of order", false, "RemoveEmployee",
+         EmployeeCall("RemoveEmployee", Swapped(RemoveEmployeeParams(), "employeeCode", "delDate")),
+         "RemoveEmployee: parameters"},
+        {"removal with the code missing", false, "RemoveEmployee",
+         EmployeeCall("RemoveEmployee", Without(RemoveEmployeeParams(), "employeeCode")),
+         "RemoveEmployee: parameters"},
+        {"removal with the date missing", false, "RemoveEmployee",
+         EmployeeCall("RemoveEmployee", Without(RemoveEmployeeParams(), "delDate")),
+         "RemoveEmployee: parameters"},
         {"field date malformed", true, "UpdateEmployeeFields",
          UpdateFieldsBody(Field("StartDate", "11/20/2026")),
          "Parameter StartDate: '11/20/2026' is not a yyyy/mm/dd date"},
